When a dmmcli command refuses its arguments, the message can blame the wrong one. A value that looks like an option is taken for an option. With `--usb=yes --decimal --upper`, for example, the user is told that `--upper` needs a value, although `--upper` is the value of `--decimal` and the mistake is `--usb=yes`. A value of `--`, or an option name after a real `--`, misleads the message in a similar way. The message should name the argument that was really refused, spelt as the user gave it. Which arguments are accepted must not change.

`parse` first hands the arguments to `parser_`, and when that succeeds it returns an empty string. So the trouble is confined to the failure path, where `parse` works out for itself which argument to blame. Three checks do this in order: an unknown option, a value option left without its value, and a flag given `=value`. If none of them applies, the user gets `parser_.errorText()`.

Each of the three checks looks at raw arguments without regard to their position. The first and third loop over `args` and treat anything that passes `isOption` as an option, and the second looks only at `args.back()`. But a value option takes the next argument whatever it looks like, as the comment in the second check itself says. An argument that starts with a dash may therefore be a value, and none of the checks takes that into account.

Take `--usb=yes --decimal --upper` for the record command, which has `usb` as a flag and both other names as value options. The parser takes `--upper` as the value of `--decimal` and fails because of `--usb=yes`. No option is unknown, so the second check runs: the last argument is `--upper`, it has no `=`, and it takes a value. The user reads that `--upper` needs a value, or whatever `missingValue` says for that name, and the real mistake is not mentioned. With the change, `--upper` is skipped as a value, nothing is left waiting, and the third check reports `--usb=yes`.

The separator goes wrong in two directions. In `--usb=yes -- --upper`, the last argument comes after `--` and is positional, yet the second check never looks for `--` and again asks for a value for `--upper`. In `--decimal -- --frob=1`, the `--` is the value of `--decimal`, but the first loop stops there. It never reaches `--frob=1`, so the fallback quotes `--frob` instead of what was typed. Under the new lines these two inputs give `--usb=yes` and `--frob=1`.

The first and third loops can also pick a value outright. In `--decimal --frob=1 --frob=2`, the unknown option is the last argument, but the present loop quotes `--frob=1`, because it matches the name first. In `--decimal --x=1 --usb=yes`, the third check reports `--x=1` as unknown, although that is a value the parser takes without complaint. The new lines quote `--frob=2` and `--usb=yes` respectively.

All of these have one cause, so I want one answer to the question of which arguments stand where an option is read. A helper, `givenOptions`, goes through the arguments once in order. It stops at a `--` that is not a value, collects the options as they are spelt, and passes over the argument that follows a value option written without `=`. The three checks then work from its result. Repairing each check on its own would mean keeping the same skipping logic in three places, and the second check would still need a full pass to know whether the last argument is an option at all.

The missing value follows from the same pass. `withoutValue` holds the name of a value option while its value is still to come, and the next argument clears it. If the arguments end first, the name remains, and that is exactly the option given last without a value. A plain `--upper` at the end therefore still produces the same message as today, including the call to `missingValue` and the fallback to the standard text. An empty string can serve as the "nothing is waiting" state because no option is registered with an empty name, as far as the callers show.

I considered relying on `parser_.errorText()` instead, since the parser knows what it refused. That text is Qt's own sentence, possibly translated, and it would bypass both `unknownText_` and the callers' `missingValue`. Picking an argument out of it would be fragile. The helper needs just `valueOptions_`, which the class already keeps, so it can be a free function beside `isOption` and the header stays as it is.

The order of the checks stays: unknown option, missing value, flag with a value, then the parser's text. When a line contains several real mistakes, the same kind still wins. `--usb=yes --upper` still asks for a value for `--upper`, because there `--upper` really is an option without one. Accepted command lines return before the helper is called, so nothing changes for them. The opening comment of the file describes what `valueOptions_` is for, and it should now mention the second use.

Tests should pin down the message for each of the inputs above, since each one misleads a check in its own way. They should also keep the plain cases: `--frob=1` and `-frob` quoted as typed, `--upper` alone at the end with and without a `missingValue` callback, and `--usb=yes` alone. One accepted line, such as `--decimal --upper`, is worth adding to show that `parse` returns an empty string and `value` gives `--upper` for `decimal`.

@@ -3,8 +3,9 @@
  * messages. A command first registers its flags and value options, then calls parse, then reads
  * values through isSet, value, integer and readCommonOptions. valueOptions_ records which names
  * take a value, so parse can tell a value option given last without one from a flag given
- * "=value". On a parse failure, the causes are checked in a fixed order: an unknown option, a
- * missing last value, a flag with a value, then the parser's own text.
+ * "=value", and an option from a value that only looks like one. On a parse failure, the causes
+ * are checked in a fixed order: an unknown option, a missing last value, a flag with a value,
+ * then the parser's own text.
  */
 #include "cli_options.h"
 
@@ -31,6 +32,33 @@
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
+// What refused arguments hold, so that a message names an option and never a value.
+struct GivenOptions {
+    QStringList options;   // the arguments that stand where an option is read, as given
+    QString withoutValue;  // the name of a value option given last without its value, or empty
+};
+
+// Goes through the arguments in the parser's order. `valueOptions` names the options that take
+// a value.
+GivenOptions givenOptions(const QStringList& args, const QStringList& valueOptions) {
+    GivenOptions given;
+    for (const QString& a : args) {
+        // The argument after a value option is its value, even "--" or "--upper".
+        if (!given.withoutValue.isEmpty()) {
+            given.withoutValue.clear();
+            continue;
+        }
+        // Everything after a "--" that is no value is positional.
+        if (a == QLatin1String("--")) break;
+        if (!isOption(a)) continue;
+        given.options << a;
+        // "--name=value" brings its value along; "--name" waits for the next argument.
+        const QString name = optionName(a);
+        if (!a.contains(QLatin1Char('=')) && valueOptions.contains(name)) given.withoutValue = name;
+    }
+    return given;
+}
+
 // A decimal separator that would break the columns it separates: TAB, a line break or any
 // other control character.
 bool breaksColumns(const QString& separator) {
@@ -74,32 +102,29 @@
     // A program name is put first because the parser treats the first element as the application's
     // name.
     if (parser_.parse(QStringList{QStringLiteral("dmmcli")} + args)) return {};
+    const GivenOptions given = givenOptions(args, valueOptions_);
     // An option that is not the command's, as it was given.
     if (const QStringList unknown = parser_.unknownOptionNames(); !unknown.isEmpty()) {
-        // Looks, before any "--", for the unknown option as it was spelt, so "-frob=1" is quoted
-        // whole; if none matches, the name is quoted with two dashes.
-        for (const QString& a : args) {
-            if (a == QLatin1String("--")) break;
-            if (isOption(a) && optionName(a) == unknown.front()) return unknownText_.arg(a);
+        // Looks among the options given for the unknown one as it was spelt, so "-frob=1" is
+        // quoted whole; if none matches, the name is quoted with two dashes.
+        for (const QString& a : given.options) {
+            if (optionName(a) == unknown.front()) return unknownText_.arg(a);
         }
         return unknownText_.arg(QStringLiteral("--") + unknown.front());
     }
     // An option that takes a value, given last without one.
-    if (const QString last = args.isEmpty() ? QString() : args.back();
-        isOption(last) && !last.contains(QLatin1Char('=')) && takesValue(optionName(last))) {
+    if (const QString& name = given.withoutValue; !name.isEmpty()) {
         // Only the last argument can lack its value, since elsewhere a value option takes the next
-        // argument whatever it looks like.
-        const QString name = optionName(last);
+        // argument whatever it looks like. A last argument that is itself a value, or that
+        // follows "--", lacks nothing.
         // A callback that returns an empty message falls back to the standard text.
         const QString message = missingValue ? missingValue(name) : QString();
         return message.isEmpty() ? QStringLiteral("option --%1 needs a value").arg(name) : message;
     }
     // A flag given a value ("--usb=yes").
-    for (const QString& a : args) {
-        if (a == QLatin1String("--")) break;
+    for (const QString& a : given.options) {
         // A flag written with "=value" is reported as unknown, quoted as given.
-        if (isOption(a) && a.contains(QLatin1Char('=')) && !takesValue(optionName(a)))
-            return unknownText_.arg(a);
+        if (a.contains(QLatin1Char('=')) && !takesValue(optionName(a))) return unknownText_.arg(a);
     }
     // Any other failure is reported in the parser's own words.
     return parser_.errorText();
